A player may have two copies of the game open. If one copy resets the statistics just as the other has opened the record to add a finished game, that game is written into the record that was moved aside. appendGame() reports success, yet the game is missing from the statistics. Such a game should go into the new record. A reset should also wait for a game that is being written, so that the game is complete before the record moves. When two copies reset at once, the one that finds the record already moved should succeed instead of reporting "No such file or directory".

appendGame() opens the record by name and then takes an exclusive flock() on the descriptor. The lock orders appends against each other, but it belongs to the open file and not to the name. moveRecordAside() does an lstat() and then calls renameWithoutReplacing() without taking any lock. A reset can therefore land between the open and the flock(), or during the wait for the lock, and nothing in appendGame() notices that its descriptor no longer refers to the file called games.tsv.

Suppose the record is inode 41 with some games in it. Copy A opens it and waits for the lock while copy B resets at 2026-12-13T19:04:02Z. The present lines rename inode 41 to games-20261213-190402.tsv. A then gets its lock, appends its line to inode 41 and returns an empty string. The session passes appendGame()'s result on to tell the player about a failure, so here the player hears nothing. The game is on disk, but in a file that readStatistics() is not asked to read.

The remedy in appendGame() is to check, once the lock is held, that the path still leads to the file that is open. Comparing st_dev and st_ino from fstat() on the descriptor and stat() on the path answers that exactly. I use stat() and not lstat() because a player may have made games.tsv a symbolic link to a file elsewhere. The descriptor probably belongs to the link's target, so lstat() would report a mismatch every time.

If the check fails, the descriptor is dropped and the path is opened again. In the example, stat() on games.tsv fails with ENOENT, so stillNamed() returns false. The second open in Append mode makes a new file, say inode 42, and the check passes. startOfAppend() then looks at the new, empty file, so it presumably puts the header line first, just as it does for a first game. The finished game becomes the first one of the new record.

The loop needs a bound. Normally each extra round requires another reset in exactly the same short interval, so two rounds are already rare. However, some network or user-space file systems do not report stable inode numbers, and there the comparison could fail forever and hang the game at the end of a word. After openAttempts rounds, which I set to 10, the file that is open and locked is used as it is. That is what happens today after the first open, and a game in the record moved aside is better than a game in no record.

The check alone still leaves an interval between the comparison and the write, in which a reset could rename the file and even return to its player. So moveRecordAside() has to take the same lock. With both sides locked, a reset either waits until the line is written and synced, or it renames first and the appending copy notices when it gets the lock. The cost is that a reset can now wait for another copy's append, which is normally as short as one write and one fdatasync().

The alternative I considered is a separate lock file next to the record, which would never be renamed and would make the inode comparison unnecessary. It would leave an extra file in the player's folder. It would also not exclude an older copy of the game that still locks games.tsv itself. Keeping the lock on the record preserves the existing convention between copies.

In moveRecordAside() the lock is best effort, and I deliberately ignore what openLocked() returns there. A reset takes the record aside with a rename, which needs no permission on the file itself, so a record with mode 0000 can be moved today and must remain movable. The same applies when something that is not a regular file sits at that path, since RegularFile refuses to open it. I open in Read mode because Append mode would create a missing file, and a reset with no record would then move an empty one aside.

The order inside moveRecordAside() matters too. The lock comes before the lstat(), so that the test for a missing record sees the state after any wait. Take two copies resetting together. Under the present lines both can pass lstat(), and the slower one gets ENOENT from renameWithoutReplacing() and returns "No such file or directory". Under the new lines the slower one waits, finds on its second round that the name is gone, sees ENOENT from lstat() and returns an empty string.

Where the lock cannot be had, that second case can still reach the rename. I therefore treat ENOENT from renameWithoutReplacing() as success as well. lstat() has just found the record and the destination is in the same folder, so ENOENT at that point means that somebody else moved the record first. The EEXIST path, which tries the next dated name, keeps its behaviour, and any other error is still reported through reasonOf().

openLocked() hands the file back through a std::optional, because the flock() error has to be reported separately from RegularFile's own error. On a retry the new file is opened before emplace() closes the old one, and closing the old one releases its lock. flock() on the new descriptor is called only after that, so one copy never waits for a second lock while it holds the first. appendGame() still returns the same reasons for a failed open or a failed lock.

A test can hold flock() on the record itself, start appendGame() in a thread, rename the record and then release the lock. It should find the new games.tsv with the header and that game, and the renamed file unchanged. A second test should hold the lock, start moveRecordAside() in a thread and check that the record keeps its name until the lock is released. I would also pin down that an unreadable record can still be moved aside, and that a reset with no record creates no file.

@@ -24,6 +24,9 @@
     return game::translate("RecordFile", "No home folder to keep it in");
 }
 constexpr std::size_t readChunk = std::size_t{64} << 10;
+// How often the record is opened again when it is moved aside meanwhile.  A
+// bound, for file systems whose inode numbers do not stay the same.
+constexpr int openAttempts = 10;
 
 std::string reasonOf(int error)
 {
@@ -72,6 +75,18 @@
         ::fsync(fd.get());
 }
 
+// Whether `file` still names the open file: another copy of the game may
+// have moved the record aside since it was opened.  Follows a symbolic link,
+// as opening the record does.
+bool stillNamed(int fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes all of `bytes`: one write() unless the system takes less (a disk
 // filling up); then the rest, so that the error, if any, is known.  0 or errno.
 int writeAll(int fd, std::string_view bytes)
@@ -140,6 +155,26 @@
     if (::unlink(from.c_str()) != 0)
         return errno;
     return 0;
+}
+
+// Opens the record and takes the lock that every copy of the game takes to
+// append to it or to move it aside.  The lock is released when the file
+// closes, also when the process is killed.  When the record was moved aside
+// before the lock was had, the file that has its name now is opened instead;
+// after openAttempts the last one opened is kept, since a game is better in
+// the record moved aside than in none.  0 or errno.
+int openLocked(const std::filesystem::path& file, files::RegularFile::Mode mode,
+               std::optional<files::RegularFile>& opened)
+{
+    for (int attempt = 1;; ++attempt) {
+        opened.emplace(files::RegularFile::open(file, mode));
+        if (!opened->isOpen())
+            return opened->error();
+        if (::flock(opened->descriptor(), LOCK_EX) != 0)
+            return errno;
+        if (attempt == openAttempts || stillNamed(opened->descriptor(), file))
+            return 0;
+    }
 }
 
 // Gives `read` the record's bytes in chunks, in order; a missing file has
@@ -188,13 +223,10 @@
         return noHomeFolder();
     if (const int error = makeFolders(file.parent_path()))
         return reasonOf(error);
-    const files::RegularFile opened = files::RegularFile::open(file, files::RegularFile::Mode::Append);
-    if (!opened.isOpen())
-        return reasonOf(opened.error());
-    const int fd = opened.descriptor();
-    // Released when the file closes, also when the process is killed.
-    if (::flock(fd, LOCK_EX) != 0)
-        return reasonOf(errno);
+    std::optional<files::RegularFile> opened;
+    if (const int error = openLocked(file, files::RegularFile::Mode::Append, opened))
+        return reasonOf(error);
+    const int fd = opened->descriptor();
     std::string_view start;
     if (const int error = startOfAppend(fd, start))
         return reasonOf(error);
@@ -230,6 +262,13 @@
 {
     if (file.empty())
         return noHomeFolder();
+    // Waits for a game being appended, and keeps the next one waiting until
+    // the record has its new name.  Only a rename follows, which needs no
+    // right to read the file: a record that cannot be opened or locked is
+    // moved aside all the same.
+    std::optional<files::RegularFile> locked;
+    openLocked(file, files::RegularFile::Mode::Read, locked);
+    // Looked for after the wait, in which another copy may have moved it.
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0)
         return errno == ENOENT ? std::string() : reasonOf(errno);
@@ -238,6 +277,9 @@
         const int error = renameWithoutReplacing(file, folder / dated(now, attempt));
         if (error == 0)
             break;
+        // Without the lock, another copy may still have moved it first.
+        if (error == ENOENT)
+            return {};
         if (error != EEXIST)
             return reasonOf(error);
     }
